The settings-file tests mostly follow the normal path, so a regression at the edges could pass unnoticed. Please cover these edge cases:

- a folder without settings files, and names that merely resemble nuv.ini
- odd paths given to ChangeFileExt
- a document whose own file is already current, a return to nuv.ini, and a document without an extension in a dotted folder
- saving over an existing file
- saving as nuv.ini while another file is current
- saves that fail because a folder has the name or the disk is full

Users' settings depend on this behaviour. The program itself should stay as it is, and the existing checks should remain.

The weakness here is in what the tests demand, not in the program. The menu checks end with a NUV.INI that must be checked and a missing folder that must give an empty list. The save checks end with two calls that look only at menuCaption. A regression in how near-miss names, existing targets or failed writes are treated could get past these lines, so I want expectations for those inputs, each resting on what the headers promise.

For the menu, the promise is that a name ends in ".ini" and that the checked mark belongs to the name "nuv.ini" in any case. Two file names test both halves. With nuv.ini.bak and my-nuv.ini in a fresh folder, exactly one item must come back, my-nuv.ini, and it must be unchecked. Code that searched for ".ini" anywhere in the name would return two items, and code that compared only the end of the name with "nuv.ini" would check the wrong one. Before those files are written, the same folder serves as the existing but empty one, which is a different case from the missing folder.

The ChangeFileExt table already covers a dotted folder, a hidden name and a trailing dot. What it lacks are paths where the last dot or the last component is unusual. "/home/u/a..txt" must become "/home/u/a..ini", because only the last dot starts the extension. "../doc" must become "../doc.ini", since both of its dots belong to a folder component. "/home/u.d/" has an empty last component, so the extension is appended and gives "/home/u.d/.ini", and an empty path gives ".ini". An upper-case ".INI" is replaced like any other extension. I leave out a bare "..", because whether it counts as a name with an extension is a question nobody needs settled here.

For documents, the present lines load the document's own file and then ask about a document without one, which gives "nuv.ini". Two follow-up states matter. Asking again about the document whose own file is already current must still give that file, because the rule depends on the file existing and not on which file is current. After "nuv.ini" is loaded again, the document without its own file must get nullopt. That second check shows that the fallback depends on the current file and does not stick once it has been used.

The dotted-folder case deserves a check on real files as well as on strings. A document v1.0/readme belongs with v1.0/readme.ini. If the dot in the folder name were taken for an extension, the result would be v1.ini. So I create v1.ini first and expect nullopt, then create the right file and expect its path. Without that decoy, a wrong lookup would simply find nothing and the first expectation would pass for the wrong reason.

Saving over an existing file is where a user could lose something. Save promises to write every key while keeping every other line. I start from a file with AskDelNode=0 and a foreign section holding Key=1, in a config where AskDelNode is true. Afterwards AskDelNode=1 must be present, AskDelNode=0 must be gone, and the foreign section must still be there. Comparing the whole file would be stricter, but it would tie this test to the order and the defaults of all the other settings, which are not its concern.

The name nuv.ini has a trap of its own. Given to Save as the bare name, it means the current settings file, whatever that is. Given as a full path, it means that path. With a.ini loaded, saving as nuv.txt in the program folder must therefore write nuv.ini there, leave the current file at a.ini and keep the bytes of a.ini exactly. A save that passed only the bare name would overwrite a.ini instead, and both the byte comparison and the search for Backup=1 in nuv.ini would fail.

For failures I use two causes that do not depend on permissions, because tests run as root can often write where an ordinary user cannot. A folder called folder.ini cannot be replaced by a file, so the result must say written is false and the folder must remain. For a full disk, FailWritesAfter in testhooks exists for exactly this purpose. A limit of 10 bytes is far below what a complete config needs, so the write fails partway and the old bytes of full.ini must survive.

That fault stays on until it is turned off with -1. I therefore store written in a local and reset the hook before any expectation runs, so that later writes are not affected. The initial full.ini is written before the fault is armed, since the temporary-folder helper probably goes through the same atomic write.

I deliberately assert nothing about menuCaption or path after a failed save. The header describes path as the file written and does not say what either member holds when nothing was written, so an expectation there would invent a rule. No new include is needed, because the file-access header is already in use here.

@@ -37,6 +37,16 @@
   EXPECT_TRUE(ListSettingsFiles(upper.Path()).at(0).checked);
   // A folder that does not exist gives an empty menu rather than an error.
   EXPECT_TRUE(ListSettingsFiles(dir.File("missing")).empty());
+  // So does a folder that exists but holds no settings file.
+  TTempDir other;
+  EXPECT_TRUE(ListSettingsFiles(other.Path()).empty());
+  // ".ini" has to end the name, and the checked mark needs the whole default name.
+  other.Write("nuv.ini.bak", "");
+  other.Write("my-nuv.ini", "");
+  const std::vector<TSettingsFile> similar = ListSettingsFiles(other.Path());
+  ASSERT_EQ(similar.size(), 1u);
+  EXPECT_EQ(similar[0].caption, "my-nuv.ini");
+  EXPECT_FALSE(similar[0].checked);
 }
 
 // The extension is whatever follows the last dot of the last path component. A dot in a folder
@@ -48,6 +58,9 @@
       {"/home/u.d/doc", "/home/u.d/doc.ini"},  {"/home/u/a.tar.gz", "/home/u/a.tar.ini"},
       {"/home/u/.pk2", "/home/u/.ini"},        {"doc.txt", "doc.ini"},
       {"/home/u/doc.", "/home/u/doc.ini"},
+      {"/home/u/a..txt", "/home/u/a..ini"},    {"/home/u/doc.INI", "/home/u/doc.ini"},
+      {"../doc", "../doc.ini"},                {"/home/u.d/", "/home/u.d/.ini"},
+      {"", ".ini"},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(ChangeFileExt(path, ".ini"), expected) << path;
 }
@@ -67,6 +80,19 @@
   EXPECT_EQ(config.CurrentFile(), own);
   // A document without its own file goes back to nuv.ini.
   EXPECT_EQ(SettingsForDocument(config, without), std::optional<std::string>("nuv.ini"));
+  // A document whose own file is current already still gets that file.
+  EXPECT_EQ(SettingsForDocument(config, withOwn), own);
+  // Once nuv.ini is loaded again there is nothing to go back to.
+  ASSERT_TRUE(config.Load("nuv.ini"));
+  EXPECT_EQ(SettingsForDocument(config, without), std::nullopt);
+  // The dot of a folder name is no extension: v1.ini does not belong to v1.0/readme.
+  ASSERT_TRUE(ForceDirectories(dir.File("v1.0")));
+  const std::string plain = dir.File("v1.0/readme");
+  EXPECT_EQ(DocumentSettingsFile(plain), dir.File("v1.0/readme.ini"));
+  dir.Write("v1.ini", "");
+  EXPECT_EQ(SettingsForDocument(config, plain), std::nullopt);
+  const std::string plainOwn = dir.Write("v1.0/readme.ini", "");
+  EXPECT_EQ(SettingsForDocument(config, plain), plainOwn);
 }
 
 TEST(SettingsFilesTest, SaveUnderANameForcesTheExtensionAndKeepsTheCurrentFile) {
@@ -87,6 +113,13 @@
   EXPECT_NE(program.Read("work.ini").find("AskDelNode=1\r\n"), std::string::npos);
   // Saving under a name leaves the current file empty.
   EXPECT_EQ(config.CurrentFile(), "");
+  // A file that exists already gets the new value and keeps its foreign sections.
+  program.Write("old.ini", "[Action]\r\nAskDelNode=0\r\n[Other]\r\nKey=1\r\n");
+  EXPECT_TRUE(SaveSettingsAs(config, program.File("old.ini")).written);
+  const std::string merged = program.Read("old.ini");
+  EXPECT_NE(merged.find("AskDelNode=1\r\n"), std::string::npos);
+  EXPECT_EQ(merged.find("AskDelNode=0"), std::string::npos);
+  EXPECT_NE(merged.find("[Other]\r\nKey=1\r\n"), std::string::npos);
 
   const TSaveAsResult outside = SaveSettingsAs(config, elsewhere.File("mine"));
   EXPECT_TRUE(outside.written);
@@ -99,5 +132,39 @@
   EXPECT_EQ(SaveSettingsAs(config, program.Path() + "/./y.ini").menuCaption, "y.ini");
 }
 
+// The bare name "nuv.ini" would mean the current file to Save. Chosen as a file of the program
+// folder it means that file, whichever one is current.
+TEST(SettingsFilesTest, SaveUnderTheDefaultNameLeavesAnotherCurrentFileAlone) {
+  TTempDir program;
+  const std::string bytes = "[Action]\r\nBackup=1\r\n";
+  const std::string own = program.Write("a.ini", bytes);
+  TnuvConfig config(program.Path());
+  ASSERT_TRUE(config.Load(own));
+  const TSaveAsResult result = SaveSettingsAs(config, program.File("nuv.txt"));
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.path, program.File("nuv.ini"));
+  EXPECT_EQ(config.CurrentFile(), own);
+  EXPECT_EQ(program.Read("a.ini"), bytes);
+  EXPECT_NE(program.Read("nuv.ini").find("Backup=1\r\n"), std::string::npos);
+}
+
+// A save that fails is reported, and what stood under the name stays as it was.
+TEST(SettingsFilesTest, SaveUnderANameReportsAFailedWrite) {
+  TTempDir program;
+  TnuvConfig config(program.Path());
+  // A folder has the name already.
+  ASSERT_TRUE(ForceDirectories(program.File("folder.ini")));
+  EXPECT_FALSE(SaveSettingsAs(config, program.File("folder.txt")).written);
+  EXPECT_TRUE(DirectoryExists(program.File("folder.ini")));
+  // The disk is full. The fault is turned off before anything is checked.
+  const std::string bytes = "[Action]\r\nBackup=1\r\n";
+  program.Write("full.ini", bytes);
+  testhooks::FailWritesAfter(10);
+  const bool written = SaveSettingsAs(config, program.File("full.ini")).written;
+  testhooks::FailWritesAfter(-1);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(program.Read("full.ini"), bytes);
+}
+
 }  // namespace
 }  // namespace nuv
